The far-state benchmark measures many strokes and chat lines, but has no run where one stroke keeps growing. Add a run in which the far side begins one stroke and only continues it, so that an append cost growing with the stroke's length shows up in "late/early".

The header comment lists what the benchmark sends: strokes begun, a point for a stroke each time, and chat lines, at 10,000 and 100,000 messages. Those runs grow the number of strokes or lines, and none of them is described as making a single stroke long. Yet a long stroke is something the far side can easily produce, since each of its points travels as one "drawing" message. If applying an append copied or rescanned the points already held, the listed runs would probably not reveal it.

I add a benchmark that goes through the same `timeFirstAndLast` helper, so it reports the same counters as the others. Message 0 is a "begin" for stroke "s0", and every later message is an "append" to the same id. Changing an existing drawing run instead would make its numbers incomparable with earlier ones and would mix two costs in one ratio.

The message count needs care. `DrawingController` documents 8192 points as the most a stroke holds, so with the usual 10,000 messages the last 1,000 would all fall past that limit and probably time refused points. With 8,000 messages, the last window is messages 7,000 to 7,999, which stays below the limit. I therefore register only that argument, and the header comment has to say so, because its two counts no longer cover every run. The x coordinate moves with the index, so that neighbouring points differ: message 7,250 gives x = 0.25 and message 7,251 gives 0.251.

There is no pass or fail check to write here; the value to watch is "late/early". The early window appends to a stroke of roughly 1,000 to 2,000 points and the late one to a stroke of roughly 7,000 to 8,000. A constant append cost gives a ratio near 1, while a cost fully proportional to the stroke's length gives about 5, which is clear enough to notice even on a noisy machine.

@@ -1,5 +1,6 @@
 // What the far side can make the model keep, message by message: drawing strokes begun (and a
-// point for a stroke each time), chat lines; 10,000 and 100,000 of them (the argument). Each run
+// point for a stroke each time), the points of one stroke, chat lines; 10,000 and 100,000 of them,
+// but 8,000 for the points of one stroke (the argument). Each run
 // times the second 1,000 (the first warm the caches and the allocator) and the last 1,000
 // messages of the same model, in the main thread's CPU time (steadier than the wall clock on a
 // busy machine); "late/early" is their ratio, near 1 when the cost of a message does not grow
@@ -94,6 +95,18 @@
     });
 }
 
+// One stroke begun, then only continued: the cost of a point as its stroke grows. A stroke holds
+// at most 8192 points, so the argument stays below that.
+void BM_DrawingPointsOfOneStroke(benchmark::State& state)
+{
+    timeFirstAndLast(state, [](BenchModel& bench, int i) {
+        const QString action = i == 0 ? QStringLiteral("begin") : QStringLiteral("append");
+        parlor::DrawingPayload point = drawing(action, QStringLiteral("s0"));
+        point.x = double(i % window) / window;
+        bench.model().drawing()->applyRemoteDrawing(point);
+    });
+}
+
 void BM_ChatLines(benchmark::State& state)
 {
     timeFirstAndLast(state, [](BenchModel& bench, int i) {
@@ -119,6 +132,11 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingPointsOfOneStroke)
+    ->Arg(8'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatLines)
     ->Arg(10'000)
     ->Arg(100'000)
